Some LZ77 API tests cannot notice a refused call that leaves its size output unset, because the variable is already 0 or goes unchecked. For too-large compress input and the refused decompress and decompressed-size calls, make them prove the documented 0 comes from the library.

The header promises that romtools_lz77_compress sets *out_size to 0 on every result except romtools_ok and romtools_output_too_small. romtools_lz77_decompress and romtools_lz77_decompressed_size make similar promises. In InputAboveTheHeadersSizeIsTooLarge, out_size is initialised to 0, passed to a call that must be refused, and then compared with 0. That comparison cannot tell a library that writes 0 from one that writes nothing. The loop over the wide sizes checks the result alone, so a size wrongly left there goes unnoticed too.

The decompress test has the same weakness further on. After the NULL input call, out_size is known to be 0, and the NULL output call with capacity 64 then reuses it without a check. The empty-input calls also reuse out_size and size after both have become 0. The last call, on the header of size 0, does compare out_size with 0, but the variable probably holds 0 already.

Suppose romtools_lz77_compress returned romtools_input_too_large and did not touch *out_size. Under the present lines out_size is 0 before and after the call, so the test passes. With a starting value of 99 it stays 99 and the comparison with 0 fails. Likewise, if decoding the 4-byte stream 0x10, 0, 0, 0 returned romtools_ok without storing a size, the present check would still see an old 0, whereas a starting value of 5 exposes the omission.

I set the variable to a non-zero value immediately before each of these calls instead of declaring a fresh variable per call, because the decompress test already starts out_size and size at 5. One starting value at the top is not enough, since the first correct refusal turns it into 0 for the calls after it. In the loop the assignment therefore belongs inside the body. The expected results stay as they are, and the new expectations rest only on the documented contract, so a library that keeps it passes.

@@ -373,12 +373,13 @@
   ASSERT_TRUE(compressor);
   const bytes largest(ROMTOOLS_LZ77_MAX_INPUT_SIZE, 0);
   std::vector<uint8_t> out(romtools_lz77_compress_bound(largest.size() + 1));
-  size_t out_size = 0;
+  size_t out_size = 99;
   // One byte more than 24 bits can state: refused, not cut to 0 bytes.
   const bytes too_large(largest.size() + 1, 0);
   EXPECT_EQ(romtools_lz77_compress(compressor.get(), too_large.data(), too_large.size(), 0, out.data(), out.size(),
                                    &out_size),
             romtools_input_too_large);
+  // It was 99 before the call, so the 0 is the library's.
   EXPECT_EQ(out_size, 0u);
   // Sizes that a 32-bit cast would wrap to something small are refused
   // before a byte of the (one-byte) input is read.
@@ -387,8 +388,10 @@
     if (wide > SIZE_MAX) continue;
     const size_t size = static_cast<size_t>(wide);
     SCOPED_TRACE(size);
+    out_size = 99;
     EXPECT_EQ(romtools_lz77_compress(compressor.get(), largest.data(), size, 0, out.data(), out.size(), &out_size),
               romtools_input_too_large);
+    EXPECT_EQ(out_size, 0u);
   }
   // The largest input is accepted, and its header states its size.
   ASSERT_EQ(romtools_lz77_compress(compressor.get(), largest.data(), largest.size(), 0, out.data(), out.size(),
@@ -653,18 +656,27 @@
             romtools_bad_argument);
   EXPECT_EQ(romtools_lz77_decompress(nullptr, 8, out, sizeof out, &out_size, nullptr), romtools_bad_argument);
   EXPECT_EQ(out_size, 0u);
+  // The call before left a 0: set again, so that each 0 below is the
+  // library's own and not an earlier call's.
+  out_size = 5;
   EXPECT_EQ(romtools_lz77_decompress(stream, sizeof stream, nullptr, 64, &out_size, nullptr), romtools_bad_argument);
+  EXPECT_EQ(out_size, 0u);
   size_t size = 5;
   EXPECT_EQ(romtools_lz77_decompressed_size(stream, sizeof stream, nullptr), romtools_bad_argument);
   EXPECT_EQ(romtools_lz77_decompressed_size(nullptr, 8, &size), romtools_bad_argument);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(romtools_lz77_check(nullptr, 8, 0, nullptr), romtools_bad_argument);
   // NULL with size 0 is the empty input, too short for a header.
+  out_size = 5;
   EXPECT_EQ(romtools_lz77_decompress(nullptr, 0, out, sizeof out, &out_size, nullptr), romtools_lz77_short_header);
+  EXPECT_EQ(out_size, 0u);
+  size = 5;
   EXPECT_EQ(romtools_lz77_decompressed_size(nullptr, 0, &size), romtools_lz77_short_header);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(romtools_lz77_check(nullptr, 0, 0, nullptr), romtools_lz77_short_header);
   // The header of size 0 needs no output at all.
   const uint8_t empty[4] = {0x10, 0, 0, 0};
+  out_size = 5;
   EXPECT_EQ(romtools_lz77_decompress(empty, 4, nullptr, 0, &out_size, nullptr), romtools_ok);
   EXPECT_EQ(out_size, 0u);
 }
